The range tests of the alternating schedule dialog and the advanced schedule dialog each spell out the same modal user sequence: note the focused control, act, click OK, read the result, check the refused edit, and cancel if the dialog is still open. The two copies can drift apart. That sequence should exist once and serve both tests, with the same checks as today.

Both tests install a view callback that does the same work. It points FocusControl at a function that notes the address of the control, runs c.Act, clicks OKBtn and stores d.Result(). It then compares the noted address with the edit named by c.Edit, and clicks CancelBtn when ModalResult is still mrNone. Only the dialog type and the type of the result differ. The explanations stand in the first copy alone, so a reader of the advanced test has to find them elsewhere, and a change to one sequence can easily miss the other.

I want one function template, ConfirmWithOk, in the anonymous namespace next to Fields. It takes the dialog, the action and the pointer to member for the edit that OK should refuse. TDialog can be deduced from all three arguments, because Act is already a std::function over the dialog type and Edit is a pointer to one of its TRangeEdit members. Both dialogs have FocusControl, OKBtn, CancelBtn, Result and ModalResult under the same names, so no adapter is needed. I leave the loops, the message checks and the calls of EditAlternatingSchedule and EditAdvancedSchedule in the tests. Those parts compare different fields, and sharing them would need more parameters than it saves.

The lifetime of the noted pointer needs care. Today focused lives in the loop body and outlasts the callback. In the template it is a local variable, so a FocusControl that still referred to it after the return would dangle. I therefore set D.FocusControl to nullptr before returning. That should be safe, since after the view returns the dialog probably only reads its modal result and, on OK, its Result. The result is still read right after the click on OK and before any Cancel, so it keeps describing the dialog at that moment, including a refused entry.

Take the advanced test, whose record starts as Adv(120, 120, 3 * 1440), and a user who types 999 into reInterval while its unit is hours. The upper limit is 167, so OK is refused, focused holds the address of reInterval, Result gives 167 * 60 = 10020 minutes for the interval, and ModalResult stays mrNone, which leads to the click on CancelBtn. With the template the same values come out in the same order. For a row whose Edit is nullptr, focused has to stay nullptr under both forms, and when OK has closed the dialog, CancelBtn is not clicked.

No new cases are needed, because the existing rows already cover both the refused and the accepted OK for each dialog, and they now run through the shared code. A failed focus check will report a line in ConfirmWithOk instead of one in the test. The SCOPED_TRACE with c.Name still names the row, because the callback runs inside its scope, so the failing case remains easy to find.

@@ -57,6 +57,25 @@
 std::array<int, 7> Fields(const TSchedule &S)
 {
     return {S.StepMode, S.LastZyk, S.AktZyk, S.WeekZyk, S.NumZyk, S.FullZyk, int(S.SchedMode)};
+}
+
+// Plays the user of a modal dialog: acts, clicks OK and returns what Result gives right then, also
+// while a refused text still stands. Edit is the edit that OK has to refuse and focus, null where
+// none is. A refused OK leaves the modal result at mrNone and the dialog open; Cancel then ends it.
+template <typename TDialog>
+auto ConfirmWithOk(TDialog &D, const std::function<void(TDialog &)> &Act, TRangeEdit TDialog::*Edit)
+{
+    const TControlState *focused = nullptr;
+    D.FocusControl = [&focused](TControlState &AControl) { focused = &AControl; };
+    Act(D);
+    D.OKBtn.UserClick();
+    const auto result = D.Result();
+    EXPECT_EQ(focused, Edit ? &(D.*Edit) : nullptr);
+    if (D.ModalResult() == mrNone)
+        D.CancelBtn.UserClick();
+    // The dialog outlives the local variable that the hook refers to.
+    D.FocusControl = nullptr;
+    return result;
 }
 
 } // namespace
@@ -328,22 +347,8 @@
         // The recorder serves all cases, so the texts of the previous one have to go before the
         // exact comparison below.
         messages.Texts.clear();
-        const TControlState *focused = nullptr;
         TSchedule result;
-        SetScheduleDialogView([&](TScheduleDialog &d) {
-            // Replaces the focusing of a control by a note of its address, so the refused edit can
-            // be identified. If OK closes, nothing calls this and the pointer stays null.
-            d.FocusControl = [&focused](TControlState &AControl) { focused = &AControl; };
-            c.Act(d);
-            d.OKBtn.UserClick();
-            // Has to be taken inside the callback, the only place where the dialog can be reached.
-            result = d.Result();
-            EXPECT_EQ(focused, c.Edit ? &(d.*c.Edit) : nullptr);
-            // A refused OK leaves the modal result at mrNone and the dialog open. Cancel then ends
-            // it, and EditAlternatingSchedule returns false.
-            if (d.ModalResult() == mrNone)
-                d.CancelBtn.UserClick();
-        });
+        SetScheduleDialogView([&](TScheduleDialog &d) { result = ConfirmWithOk(d, c.Act, c.Edit); });
         TSchedule sched = c.In;
         // Works on a copy, so that the input in the table stays available for the comparison with
         // the record after a refusal.
@@ -537,17 +542,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         messages.Texts.clear();
-        const TControlState *focused = nullptr;
         TAdvancedSettings result;
-        SetAdvancedScheduleDialogView([&](TAdvancedScheduleDialog &d) {
-            d.FocusControl = [&focused](TControlState &AControl) { focused = &AControl; };
-            c.Act(d);
-            d.OKBtn.UserClick();
-            result = d.Result();
-            EXPECT_EQ(focused, c.Edit ? &(d.*c.Edit) : nullptr);
-            if (d.ModalResult() == mrNone)
-                d.CancelBtn.UserClick();
-        });
+        SetAdvancedScheduleDialogView(
+            [&](TAdvancedScheduleDialog &d) { result = ConfirmWithOk(d, c.Act, c.Edit); });
         // Shown as 2 hours, 2 hours and 3 days. These units give the upper limits 167 and 3650 in
         // the errors, and the values that stay when another edit is refused.
         const TAdvancedSettings in = Adv(120, 120, 3 * 1440);
